The multiplayer grenade tests should cover a session that lists more than one grenade type. Today the throw test registers a single type with its host, so a received throw names either that only type or one that is not listed. Code that ignored the type index and always took the first listed type would still pass.

I want a throw of the second listed type to be checked when written and when received. Mines lying armed, listed as the second type, should be checked on their way from the host to a joiner. The existing checks must stay.

The throw test makes one grenade, reads its template id into type and registers just that id with `host.AddGrenadeType(type)`. When it later hands a message to `HandleGrenadeThrowMessage`, the type byte either means that one entry or is overwritten with 7, which no entry answers to. The test therefore separates known from unknown, but never one known type from another.

That matters because the index is the only thing in the message that tells the receiver which grenade to fly. Suppose the handler checked that the index is within the list and then always used the first entry. With the present lines, the valid message raises the pool of type from before to before + 1, and the message with index 7 leaves it there, so both checks pass. In a match with two types, the other devices would see the wrong grenade.

The smallest useful step for throws is to register a second type in that same test. I create its grenade ahead of the host, just as the first one is made, and list it after type. Order is important here: the first type keeps index 0, so the expectations the test already holds for it are unaffected, and the second type should travel as index 1.

The throw of the second type gets its own message vector. The existing message is still needed afterwards, because its byte 24 becomes 7 and it is then cut to 20 bytes for the last check. With the new lines, `MP_WriteGrenadeThrow` for secondType must produce 26 bytes with a 1 at position 24. On receipt, the second pool goes from 1 grenade in use to 2, while the first pool stays at before + 1. A handler stuck on the first entry fails both of those counts.

Checking only the second pool would not be enough. A handler that took a grenade from each pool would satisfy it, so I also check that the first pool does not move. These counts are read for several templates, and spelling out `FindObjectPool` and `GetInUseCount` each time hides the comparison. A short `InUse` helper in the fixture keeps the new checks readable. I leave the older checks in the throw test in their longer form, since rewriting them would not test anything more.

The message with the lying grenades needs the same treatment, because it also carries a type index, once for every grenade. The existing joiner test probably lists only the mines' type. I would rather add a separate test than change that one, because putting another type in front of the mines would turn its index 0 into 1 and lose the case it covers now.

For that test I need grenades of the mines' template, `CGrenadeComponent::kMineTemplateId`, which is 2586. Today `MakeGrenade` always computes the id as `kFirstGrenadeTemplate` plus the number of libraries, so a caller cannot ask for a particular one. I give it an optional last parameter with a default of -1. With no id given and one library already made, the result is still `kFirstGrenadeTemplate` + 1; with 2586 given, the result is 2586. Existing calls pass two arguments and keep their ids.

One detail of that option deserves a comment. A pool is found by its template id, and it keeps the object manager it was made with. A second call with the same given id therefore takes its grenade from the existing pool, even though a further library is built for it. Both mines in the new test use the same sticky record, so this does no harm, but a later test passing a different record for the same id would be surprised.

The new test puts an ordinary grenade first in the list and the mines second, and lays two mines. The message has 4 bytes of head and 11 bytes per grenade, so two mines make 26 bytes, with the type indices at 14 and 25. I check the length field, the count of 2 and both indices. The ordinary grenade is taken from its pool but never thrown, so it is not armed at rest and must not be counted. Two entries also show that the index is written for each grenade, not just for the first.

On the joiner's side, a client session lists the same two types in the same order and receives those bytes. The mines' pool must gain two grenades and the ordinary pool none. I keep the host in its own scope, because constructing a `GameMpManager` publishes it as the single instance and the client must not overlap with it. I leave positions and angles out of these checks, since the quantisation of coordinates is a separate matter from choosing the type.

@@ -76,9 +76,12 @@
         return record;
     }
     // A grenade of the record taken from its pool, at the position. Each record has a template of its own,
-    // in a library the level's pools build that template's objects from.
-    CGrenadeComponent* MakeGrenade(const CComponentGrenade& record, const vector3df& position) {
-        const int32_t templateId = kFirstGrenadeTemplate + static_cast<int32_t>(libraries.size());
+    // in a library the level's pools build that template's objects from, unless the test gives the template id.
+    // A template that has a pool already keeps the record its pool was made with.
+    CGrenadeComponent* MakeGrenade(const CComponentGrenade& record, const vector3df& position,
+                                   int32_t givenTemplate = -1) {
+        const int32_t templateId =
+            givenTemplate >= 0 ? givenTemplate : kFirstGrenadeTemplate + static_cast<int32_t>(libraries.size());
         CObjectLibraryWriter writer;
         writer.AddTemplate(templateId).Add(record, false);
         const std::string bytes = writer.Build();
@@ -93,6 +96,10 @@
         grenade->SetActive(true);
         grenade->SetPosition(position);
         return static_cast<CGrenadeComponent*>(grenade->GetComponent(CGrenadeComponent::kTypeId));
+    }
+    // How many objects of the template's pool are handed out; the pool must exist.
+    int32_t InUse(int32_t templateId) const {
+        return level.FindObjectPool(templateId)->GetInUseCount();
     }
     // Frames of the grenade's object as the zone runs them; answers the lowest height it passed.
     float Fly(CGrenadeComponent& grenade, int frames, int ms = 50) {
@@ -365,8 +372,10 @@
 TEST_F(CGrenadeComponentTest, AThrowTravelsAs26Or27ByItsExtraValueAndFliesAPooledGrenade) {
     CGrenadeComponent* first = MakeGrenade(Grenade(false), {});
     const int32_t type = first->GetOwner()->GetTemplateId();
+    const int32_t secondType = MakeGrenade(Grenade(false), {})->GetOwner()->GetTemplateId();
     GrenadeHost host;
     host.AddGrenadeType(type);
+    host.AddGrenadeType(secondType);
     struct Case {
         float extra;
         uint8_t type;
@@ -399,6 +408,16 @@
     const int32_t before = level.FindObjectPool(type)->GetInUseCount();
     EXPECT_TRUE(host.HandleGrenadeThrowMessage(message.data(), message.size()));
     EXPECT_EQ(level.FindObjectPool(type)->GetInUseCount(), before + 1);
+    // The type listed second travels as index 1, and its throw takes a grenade from that type's pool alone.
+    std::vector<uint8_t> secondMessage;
+    host.MP_WriteGrenadeThrow(secondMessage, {0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, {}, secondType, -1, 0.0f,
+                              host.GetMatchTime() + 1000, 1);
+    ASSERT_EQ(secondMessage.size(), 26u);
+    EXPECT_EQ(secondMessage[24], 1);
+    const int32_t secondBefore = InUse(secondType);
+    EXPECT_TRUE(host.HandleGrenadeThrowMessage(secondMessage.data(), secondMessage.size()));
+    EXPECT_EQ(InUse(secondType), secondBefore + 1);
+    EXPECT_EQ(InUse(type), before + 1);
     message[24] = 7;
     EXPECT_TRUE(host.HandleGrenadeThrowMessage(message.data(), message.size()));
     EXPECT_EQ(level.FindObjectPool(type)->GetInUseCount(), before + 1);
@@ -452,6 +471,38 @@
     EXPECT_FALSE(client.HandleLyingGrenadesMessage(sent.data(), sent.size()));
 }
 
+TEST_F(CGrenadeComponentTest, AJoinerPlacesEveryLyingMineOfTheTypeListedSecond) {
+    // The ordinary grenade is in use but was never thrown, so only the mines are armed at rest.
+    const int32_t grenadeType = MakeGrenade(Grenade(false), {})->GetOwner()->GetTemplateId();
+    const int32_t mineType = CGrenadeComponent::kMineTemplateId;
+    for (const float x : {4.0f, 6.0f}) {
+        MakeGrenade(Grenade(true), {}, mineType)->PlaceLying({x, 0.0f, 0.0f}, {}, 1);
+    }
+    std::vector<uint8_t> sent;
+    {
+        GrenadeHost host;
+        host.AddGrenadeType(grenadeType);
+        host.AddGrenadeType(mineType);
+        host.MP_ServerSendLyingGrenades(1);
+        sent = host.GetPlayerPacket(1);
+    }
+    // 4 bytes of head, then 11 for each mine, its type index last.
+    ASSERT_EQ(sent.size(), 26u);
+    EXPECT_EQ(message_words::GetHalf(sent.data() + 1), 26);
+    EXPECT_EQ(sent[3], 2);
+    EXPECT_EQ(sent[14], 1);
+    EXPECT_EQ(sent[25], 1);
+
+    LocalSession client;
+    client.AddGrenadeType(grenadeType);
+    client.AddGrenadeType(mineType);
+    const int32_t grenadesBefore = InUse(grenadeType);
+    const int32_t minesBefore = InUse(mineType);
+    EXPECT_TRUE(client.HandleLyingGrenadesMessage(sent.data(), sent.size()));
+    EXPECT_EQ(InUse(mineType), minesBefore + 2);
+    EXPECT_EQ(InUse(grenadeType), grenadesBefore);
+}
+
 TEST_F(CGrenadeComponentTest, TheSharedProbeLivesAsLongAsAnyGrenade) {
     const int32_t before = CGrenadeComponent::GetProbeUsers();
     {
